When a background engine update fails after its staging folder has been prepared, the folder stays on disk. A failed download leaves a folder that holds no engine, and an install that stops partway can leave a large, half-unpacked copy that no engine start may use. If the disk was full, those files keep it full. We want a failed marker write, download or install to take the staging folder away again before the check reports its failure. The reported error must stay the one that ended the run, even if the clean-up itself fails, and a successful staging must stay as it is.

Once the reset has succeeded, `stage_engine_update` writes the `kStagedByMarker` file, downloads the archive and runs the install job. If the download fails, the function returns that error straight away with `co_return fail(std::move(archive).error())`. The staging folder and its marker file stay behind. The install job likewise returns whatever `install_artifact_archive` gives, and does nothing about the folder when that is an error.

What remains is not dangerous, because the checksum marker is what makes a staging count as finished, and the reset deletes that marker first. It is only waste. For a failed download the waste is tiny. For an install that breaks off while unpacking, it is probably most of an engine build, and the likeliest cause of such a break is a full disk, which is exactly when the space is needed. A later check clears it only if it gets as far as the reset, and a later check probably often ends before that point because it has nothing to stage.

Most of the deletion already exists inside `reset_staging_dir`: it unlinks the checksum marker, tolerating `ENOENT` and `ENOTDIR`, then calls `remove_all`, and then creates the folder again. Calling `reset_staging_dir` after a failure would work, but it would leave an empty folder for no reason. I therefore move the deleting half into `erase_staging_dir` and let the reset call it before `create_directories`. The order and the tolerated errors stay the same, so a reset gives the same result as before, and the explanation of why the marker goes first moves along with the code it explains.

The next question is where the clean-up runs. One guard in the coroutine's frame would be the shortest form, but its destructor would delete a whole folder tree on an executor thread, and the steps around it send their file work through `runtime::spawn_blocking`. A second `spawn_blocking` after a failed install would keep to that rule, but it brings a subtler problem. The runtime states that a cancelled caller stops waiting at once while its job runs to the end, so a separate deletion could run while the install is still unpacking into the same folder.

So for the two steps that are blocking jobs already, the clean-up belongs inside the job. I add a small guard class, `UnfinishedStaging`, which deletes the folder in its destructor unless `keep()` has been called. The marker job and the install job each create one first, do their work, call `keep()` when the result is a success, and return the result. The deletion then always follows the work on the same thread. It is also complete before the caller resumes, so the folder is already gone when the failure is reported.

The guard also covers exceptions. An exception thrown by the unpacker would skip any check of the returned result, but the guard's destructor still runs during unwinding. `spawn_blocking` then rethrows the exception to the caller as it does today. Since a destructor that throws during unwinding would terminate the program, the deletion goes through `discard_staging_dir`, which is `noexcept` and swallows whatever is thrown inside it.

The download is different, because it is asynchronous and has no job of its own to hold a guard. When it returns an error, I start a short blocking job that calls `discard_staging_dir`, and return the download's error afterwards. The `co_await` of that job sits in a `try` block, because starting or waiting for it could throw, for example when the task has been cancelled. Without the `try`, such an exception would replace the download's error, which is the thing the caller needs to learn.

A failed clean-up is deliberately not an outcome of the check. If the folder cannot be deleted, `discard_staging_dir` writes a debug line with the folder and the error, and the run still ends with its original failure. Nothing is lost by that, since the next reset tries the same deletion again and does report an error of its own. Because the marker is unlinked before `remove_all`, a deletion that stops halfway cannot leave something that passes for a finished staging either.

Take a download that fails, with `kAgentVersion` being "2.5.3". Under the present lines the caller gets the download's error, and the staging folder remains with a marker file that reads "2.5.3". Under the new lines the caller gets the same error and the staging folder no longer exists. Now take an archive of three files whose unpacker writes two and then reports an error. Today those two files probably stay beside the marker file, whereas with the guard the install job removes the whole folder and still returns the unpacker's error.

On success the behaviour is unchanged. The marker job calls `keep()` once the write has succeeded, so the folder is there for the download and the install, and the install job calls `keep()` once the result is good. The guard holds only a reference to the path, which is safe because the path is captured by the lambda and outlives the guard. Copying the guard is disabled, as a copy would delete the folder a second time.

One case stays outside. If `download_artifact` ends with an exception instead of an error result, as it may when the task is aborted, the coroutine unwinds past the clean-up and the folder remains with its marker file. I accept that, because blocking file work during the unwinding of a cancelled task is worse than a nearly empty folder. The comment at the top says that a failing step ends the run, so I extend it to name the three failures that also remove the folder.

Tests should pin down the folder as well as the error. With a client that serves the manifest but refuses the archive, `stage_engine_update` should fail and the staging folder should not exist afterwards. An unpacker that writes a file and then returns an error should give the same picture, and so should one that throws. A successful run should still leave the unpacked files and the markers in place. A further check should start with leftovers in the staging folder and confirm that `reset_staging_dir` still ends with an empty, existing folder.

@@ -4,7 +4,9 @@
  * stage_engine_update and logs the outcome. That function fetches and caches the manifest, picks
  * an entry from candidate_builds, compares its checksum with the installed and staged ones, and
  * only then resets the staging folder, downloads and installs. File work there goes through
- * spawn_blocking, and a failing step ends the run.
+ * spawn_blocking, and a failing step ends the run. Once the folder has been reset, a failed marker
+ * write, download or install also removes it again, so that no unfinished engine takes up disk
+ * space.
  */
 #include "core/store/check.hpp"
 
@@ -28,6 +30,50 @@
 namespace {
 
 constexpr const char* kTarget = "vurn_core::store";
+
+// Deletes the staging folder with all it holds. Blocking.
+Result<void, CoreError> erase_staging_dir(const fs::path& staging) {
+  // The marker goes first: if remove_all stops halfway, what is left no longer carries a checksum
+  // that stage_engine_update would take for a finished staging. A missing marker or folder is
+  // fine.
+  if (::unlink((staging / kChecksumMarker).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return fail(CoreError::io_errno(errno));
+  }
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(CoreError::io(ec));
+  return {};
+}
+
+// Clears up after a failed step. A failure here is only logged: the step's own error is the one to
+// report, and the next reset deletes the folder anyway. Blocking.
+void discard_staging_dir(const fs::path& staging) noexcept {
+  try {
+    if (auto erased = erase_staging_dir(staging); !erased) {
+      LOG_DEBUG(kTarget, "unfinished staging folder not removed", {"dir", staging.string()},
+                {"error", erased.error()});
+    }
+  } catch (...) {
+    // Runs in a destructor too, where nothing may be thrown.
+  }
+}
+
+// Held by a blocking job that fills the staging folder: the folder is deleted when the job ends,
+// by an error or an exception, unless keep() was called. The path must outlive the guard.
+class UnfinishedStaging {
+ public:
+  explicit UnfinishedStaging(const fs::path& staging) : staging_(staging) {}
+  UnfinishedStaging(const UnfinishedStaging&) = delete;
+  UnfinishedStaging& operator=(const UnfinishedStaging&) = delete;
+  ~UnfinishedStaging() {
+    if (!kept_) discard_staging_dir(staging_);
+  }
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  const fs::path& staging_;
+  bool kept_ = false;
+};
 
 // Parameters are taken by value so the frame owns them after spawn_store_check has returned; the
 // claim is never read and only has to live this long.
@@ -75,15 +121,8 @@
 }
 
 Result<void, CoreError> reset_staging_dir(const fs::path& staging) {
-  // The marker goes first: if remove_all stops halfway, what is left no longer carries a checksum
-  // that stage_engine_update would take for a finished staging. A missing marker or folder is
-  // fine.
-  if (::unlink((staging / kChecksumMarker).c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return fail(CoreError::io_errno(errno));
-  }
+  if (auto erased = erase_staging_dir(staging); !erased) return erased;
   std::error_code ec;
-  fs::remove_all(staging, ec);
-  if (ec && ec != std::errc::no_such_file_or_directory) return fail(CoreError::io(ec));
   fs::create_directories(staging, ec);
   if (ec) return fail(CoreError::io(ec));
   return {};
@@ -136,18 +175,35 @@
   if (!reset) co_return fail(std::move(reset).error());
 
   // Written after the reset, which would delete it, and before the download.
-  auto staged_by_job = [staging]() { return write_marker_file(staging / kStagedByMarker, kAgentVersion); };
+  auto staged_by_job = [staging]() {
+    UnfinishedStaging unfinished(staging);
+    auto written = write_marker_file(staging / kStagedByMarker, kAgentVersion);
+    if (written) unfinished.keep();
+    return written;
+  };
   auto by = co_await runtime::spawn_blocking(std::move(staged_by_job));
   if (!by) co_return fail(std::move(by).error());
 
   // With the staging folder as target, the archive gets the ".next-" prefix beside the engine
   // folder.
   auto archive = co_await download_artifact(*client, base, *entry, dir, staging, store->clock());
-  if (!archive) co_return fail(std::move(archive).error());
-
-  // Holding store in the job keeps the claims object it uses alive until the install ends.
+  if (!archive) {
+    auto discard_job = [staging]() { discard_staging_dir(staging); };
+    try {
+      co_await runtime::spawn_blocking(std::move(discard_job));
+    } catch (const std::exception&) {
+      // The download's error is the one to report.
+    }
+    co_return fail(std::move(archive).error());
+  }
+
+  // Holding store in the job keeps the claims object it uses alive until the install ends. The
+  // clean-up is part of the job, so it can't overlap with an install that is still unpacking.
   auto install_job = [store, archive = *archive, staging, unpacker, sha = entry->sha256, build = entry->build]() {
-    return install_artifact_archive(store->engine_dir_claims(), archive, staging, unpacker, sha, build, false);
+    UnfinishedStaging unfinished(staging);
+    auto result = install_artifact_archive(store->engine_dir_claims(), archive, staging, unpacker, sha, build, false);
+    if (result) unfinished.keep();
+    return result;
   };
   Result<void, CoreError> installed_now = fail(CoreError::other("staged install did not run"));
   try {
